The compressor module's only meter reading is id 120, the first channel's gain reduction. In stereo each channel has its own detector, so a loud right channel can be pulled down hard while the meter shows nothing. There is also no way to read the level the detector works from, or the make-up gain in use at this moment.

Please add float readouts in dB: 121 for the second channel's gain reduction, 122 and 123 for the first and second channel's detector level, and 124 for the make-up gain as applied. Silence must give a finite detector level. Reading 120 stays as it is.

OnGetOtherParameter answers exactly one id today. Anything other than kGainReductionReadout returns false, and for that id the function looks only at m_compressors[0]. It asks that computer for its gain at its current envelope and converts the result to dB, or gives 0 dB while the table is not ready. The header fixes kGainReductionReadout at 120.

The need comes from how process works. It runs one orucSimpleCompressor per channel, so the two envelopes move independently, and each channel's gain reduction follows from its own envelope. A panel or host that polls id 120 therefore sees half of a stereo signal. If the left channel is silent and the right one is loud, the reading describes the left channel alone, and nothing in the parameter interface tells the caller that the right channel is being compressed.

Two other quantities are missing from the same place. The detector level is what the curve is evaluated at, so it is the natural value to show beside the threshold knob. The make-up gain glides through m_makeUpGainNow, while the makeUpGain accessor reports the newest curve's make-up at once. During a curve build or a glide, the accessor and the sound therefore disagree. A reading of the applied gain should come from the smoother, because that is the value the samples are multiplied by.

One alternative is to change id 120 so that it reports the deeper reduction of the two channels. That would fix the stereo case without new ids, but it would change a value callers already read and would still not say which channel is working. Separate ids keep 120 intact. I number them 121 to 124, directly after the existing one, and keep them as constants local to this source file, because only this function has to recognise them. Each case label in the switch must be distinct, so an accidental reuse of 120 would fail to compile.

The module frame consults the parameter table first and passes only the remaining ids to OnGetOtherParameter. The table's ids are 110, 111, 113 and 262 as the header describes them, so the new numbers do not shadow any knob of this module. It still has to be checked that the stock catalogue gives 121 to 124 no meaning that a generic caller would expect here.

For gain reduction I move the present expression into a small helper that takes a computer, and call it for channel 0 and channel 1. The arithmetic for 120 stays the same, including the 0 dB answer before a table exists, and 121 gets the same treatment. Sharing the helper also means the two meters cannot drift apart in how they convert.

The detector level needs more care, because an envelope of exactly 0 is normal: it is the initial value of m_envelope and what silence tends to. The logarithm of 0 is probably negative infinity in linearToDb, and a meter should not have to handle that. The helper therefore answers a floor of -120 dB for anything that is not greater than 0, and limits very small positive levels to the same floor. A NaN envelope also fails the comparison with 0, so it reads as the floor too. No such floor is needed for the make-up gain, since it is an output gain, converted from dB, with at most a division by a positive finite reference.

Some example inputs make the difference clear. With the second channel's envelope at 0.125, reading 123 today returns false and leaves the float untouched; afterwards it returns true with about -18 dB, which is what the header gives for 0.125 on the engine's scale. With that envelope at 0, reading 123 gives -120 dB. If the smoother stands at 2 for the first channel, reading 124 gives about 6 dB, and halfway through a glide it gives the intermediate gain rather than the target.

There is one behaviour I want to state in the code. When a block runs a single channel, process does not run the second computer's detector, so its envelope keeps the last value it had. Reading 123 then holds as well, and so does 121 unless a newly built curve takes over. I prefer this to writing 0 into the envelope, because gainComputer exposes that envelope to callers, and an extra write in process would change what they see. The held value is also the level from which that detector carries on when stereo returns. A short comment in process records this.

A test should feed silence to the left channel and a steady tone to the right, then check that 120 stays near 0 dB while 121 is clearly negative and matches the gain computed from gainComputer(1). It should check that 122 reads -120 after a preparation with no signal, that 124 follows a change of output level gradually and settles on makeUpGain in dB, and that an unrelated id such as 125 still returns false. All the new work happens on a read, under the same rule as the present getter: it allocates nothing and stores nothing in the module.

@@ -7,6 +7,38 @@
 
 #include "oruDecibel.h"
 #include "oruModuleRegistry.h"
+
+namespace {
+
+// The module's own float readouts beside kGainReductionReadout (120), all in dB on the engine's
+// scale. Like it they are no catalogue parameters and no table rows: they can only be read.
+enum MeterReadout : int {
+    kSecondGainReductionReadout = 121,  // the second channel's gain reduction
+    kFirstDetectorLevelReadout = 122,   // the level the first channel's curve is read at
+    kSecondDetectorLevelReadout = 123,  // the same of the second channel
+    kAppliedMakeUpReadout = 124,        // the make-up gain as applied, on its glide too
+};
+
+// What a detector level reads at silence, and the lowest it reads at all.
+constexpr float kLevelFloorDb = -120.0f;
+
+// Gain of the channel's curve at its detector level; 0 dB until it has a table.
+template <typename T, int n>
+float gainReductionDb(const orucSimpleCompressor<T, n>& computer)
+{
+    return computer.isTableReady() ? linearToDb(float(computer.getGain(computer.getEnvelope()))) : 0.0f;
+}
+
+// The channel's detector level, never below the floor (a level that is no number reads as it).
+template <typename T, int n>
+float detectorLevelDb(const orucSimpleCompressor<T, n>& computer)
+{
+    const float level = float(computer.getEnvelope());
+    if (!(level > 0.0f)) return kLevelFloorDb;
+    return std::max(float(linearToDb(level)), kLevelFloorDb);
+}
+
+}  // namespace
 
 template <typename T, int n>
 compressor_simple<T, n>::compressor_simple(II_miscNativeAccess* host)
@@ -143,10 +175,25 @@
 template <typename T, int n>
 bool compressor_simple<T, n>::OnGetOtherParameter(int id, float* f, int*, bool*)
 {
-    if (id != kGainReductionReadout) return false;
-    const orucSimpleCompressor<T, n>& first = m_compressors[0];
-    *f = first.isTableReady() ? linearToDb(float(first.getGain(first.getEnvelope()))) : 0.0f;
-    return true;
+    switch (id) {
+    case kGainReductionReadout:
+        *f = gainReductionDb(m_compressors[0]);
+        return true;
+    case kSecondGainReductionReadout:
+        *f = gainReductionDb(m_compressors[1]);
+        return true;
+    case kFirstDetectorLevelReadout:
+        *f = detectorLevelDb(m_compressors[0]);
+        return true;
+    case kSecondDetectorLevelReadout:
+        *f = detectorLevelDb(m_compressors[1]);
+        return true;
+    case kAppliedMakeUpReadout:
+        // Both channels stand at the same place of the glide between blocks: the first speaks.
+        *f = linearToDb(float(m_makeUpGainNow.value(0)));
+        return true;
+    default: return false;
+    }
 }
 
 template <typename T, int n>
@@ -154,6 +201,7 @@
 {
     // The curve a knob asked for, a share a block, before the samples read it.
     if (m_curvePending) buildCurvePoints(std::max(kMinPointsPerBlock, kPointsPerFrame * count));
+    // A channel the block does not run keeps its detector level, and its readouts hold with it.
     const int channelCount = std::clamp(channels, 0, 2);
     for (int c = 0; c < channelCount; ++c) {
         orucSimpleCompressor<T, n>& computer = m_compressors[c];
